The record behind a tagfile kept without a descriptor lives in two heap blocks, one for the record and one for its path. Every route that discards a record therefore has to release both. That pair of releases is spelled out separately in the two failure exits of `by_path_stream`, in `by_path_close` and in `close_by_path`, so a future exit could easily leak one block. `close_by_path` also calls `fclose` from two branches. Please simplify how these records are created and discarded, so that discarding one is a single step. What callers get, and the order in which a token is closed, must stay the same.

A `ByPath` record holds a `path` pointer to a string that was allocated on its own. `by_path_stream` makes the record with `calloc` and the copy of the path with `malloc`, and from then on the two blocks have exactly the same lifetime. Nothing in the code ever replaces the path or hands it to another owner, yet each place that ends a record has to know that there are two blocks.

There are four such places. The first exit of `by_path_stream` frees `f` and `copy` when either allocation or the table's `reserve` fails. The second exit frees them again when no stream could be made. `by_path_close` frees `f->path` and `f`, and the token branch of `close_by_path` does the same. None of them is wrong today, but the rule is repeated four times, and the compiler would not complain if a fifth place forgot half of it.

One option is a small helper that frees the path and then the record. That would shorten the four places, but it keeps two allocations whose failures must be checked together, and a plain `free(f)` would still compile and leak. I prefer to remove the cause. If the path sits directly after the record in the same block, `free(f)` is the complete release and there is no second half to forget. A `std::unique_ptr` with a custom deleter would also work, but the record passes through a `void *` cookie and is freed from a callback, so ownership would have to be released and taken back by hand, which is no simpler.

So I add `by_path_record`, which allocates `sizeof(ByPath)` plus the length of the path and its terminator, copies the path to the bytes at `f + 1`, and fills in the members. A `char` array has no alignment requirement beyond one byte, so the position just after the struct is always suitable. The record is never reallocated or copied to another block, so the inner pointer stays valid until the block is freed. `malloc` is enough in place of `calloc`, because the aggregate assignment gives every member a value, including the zero position and the cleared `token` and `token_byte`.

Take the path `/src/a.c`, which has 8 characters. Today `by_path_stream` asks for one block of `sizeof(ByPath)` bytes and another of 9 bytes. If `reserve` then fails, it frees both blocks and returns `nullptr`. With the new lines it asks for one block of `sizeof(ByPath) + 9` bytes, and if `reserve` fails it frees that one block and returns `nullptr`. If the allocation itself fails, `f` is null, the `||` skips `reserve` just as it does now, and `free(nullptr)` does nothing. The caller in `sources.cpp` returns this result directly, so it still sees either a stream or `nullptr`.

`close_by_path` needs a little more care. Today a stream that is not a token goes through an early `fclose` and return, while a token is erased from the table, closed and then freed. The order for the token matters in two ways. The record must outlive `fclose`, because `token_byte` is the buffer of the memory stream and may still be written as the stream closes. The table entry should also go before `fclose`, because the entry is keyed by the address of the `FILE`, and that address may be reused once the stream is gone.

I keep that order and merge the two branches. A local `token` starts as null. If the slot exists and its file is a token, `token` takes the record and the slot is erased. Then there is one `fclose(stream)` for both kinds of stream, followed by `free(token)`. For a token this performs the same erase, close and free as now. For a stream of functions `token` stays null, so `fclose` runs `by_path_close`, which erases the slot and frees the record, and the last `free` has nothing to do.

It is important that the slot is examined before `fclose` and not touched afterwards. For a stream of functions, `by_path_close` erases the entry while `fclose` runs, and erasing from this table can move later slots into the freed place. Reading `slot->file->token` after the close could then look at another stream's entry. Carrying the decision in `token` avoids that, and a stream with no slot at all still simply gets closed.

A caller should notice no difference, since the signatures, the return values and the ENOSYS fallback to `fmemopen` are untouched. The comments do need attention: the one above `ByPath` should say that the path shares the record's allocation, because otherwise someone may add a `free(f->path)` out of habit, which would now be an invalid free.

A test should pin down that `by_path_stream` followed by `close_by_path` leaves `by_path` false for that stream while it is false for no other open one, both with function streams and with tokens. It should compare the value of the closed pointer only where nothing else has opened a stream in between. Running the same sequence under a leak and address checker would probably be the most useful check, as it covers the single release as well as the token's buffer during `fclose`. An empty path and a long one are worth including, since the block's size now depends on the length.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Owned by its stream, freed when it closes.
+// Owned by its stream, freed when it closes.  Its path lies in the same
+// allocation, so that freeing the record frees both.
 struct ByPath {
   FILE *stream;
-  char *path;
+  char *path;  // just after the record: never freed by itself
   uint64_t dev;
   uint64_t ino;
   Stamp stamp;       // the status when it was indexed
@@ -48,6 +49,18 @@
   if (by_path_streams.count == 0) return nullptr;
   return by_path_streams.find(stream_hash(stream),
                               [stream](const ByPathSlot &s) { return s.stream == stream; });
+}
+
+// A record that has no stream yet, with its copy of the path behind it in
+// one allocation.  NULL when memory ran short.
+ByPath *by_path_record(const char *path, uint64_t dev, uint64_t ino, const Stamp &stamp) {
+  const size_t path_size = strlen(path) + 1;
+  auto *f = static_cast<ByPath *>(malloc(sizeof(ByPath) + path_size));
+  if (f == nullptr) return nullptr;
+  char *copy = reinterpret_cast<char *>(f + 1);
+  memcpy(copy, path, path_size);
+  *f = {nullptr, copy, dev, ino, stamp, 0, false, 0};
+  return f;
 }
 
 int open_again(const ByPath &f, bool unchanged) {
@@ -107,23 +120,17 @@
 void by_path_close(void *cookie) {
   auto *f = static_cast<ByPath *>(cookie);
   if (ByPathSlot *slot = slot_of(f->stream)) by_path_streams.erase(slot);
-  free(f->path);
   free(f);
 }
 
 }  // namespace
 
 FILE *by_path_stream(const char *path, uint64_t dev, uint64_t ino, const Stamp &stamp) {
-  const size_t len = strlen(path);
-  auto *f = static_cast<ByPath *>(calloc(1, sizeof(ByPath)));
-  char *copy = static_cast<char *>(malloc(len + 1));
-  if (f == nullptr || copy == nullptr || !by_path_streams.reserve(by_path_streams.count + 1)) {
+  ByPath *f = by_path_record(path, dev, ino, stamp);
+  if (f == nullptr || !by_path_streams.reserve(by_path_streams.count + 1)) {
     free(f);
-    free(copy);
     return nullptr;
   }
-  memcpy(copy, path, len + 1);
-  *f = {nullptr, copy, dev, ino, stamp, 0, false, 0};
   errno = 0;
   FILE *stream = function_stream(f, {by_path_read, by_path_seek, by_path_close});
   if (stream == nullptr && errno == ENOSYS) {
@@ -133,7 +140,6 @@
     stream = fmemopen(&f->token_byte, 1, "w");
   }
   if (stream == nullptr) {
-    free(copy);
     free(f);
     return nullptr;
   }
@@ -146,17 +152,15 @@
 
 void close_by_path(FILE *stream) {
   ByPathSlot *slot = slot_of(stream);
-  if (slot == nullptr || !slot->file->token) {
-    fclose(stream);  // a stream of functions: by_path_close forgets it
-    return;
+  ByPath *token = nullptr;
+  if (slot != nullptr && slot->file->token) {
+    // A token calls nothing of ours as it closes: forget it here, and free
+    // it below, once its buffer is no longer written.
+    token = slot->file;
+    by_path_streams.erase(slot);
   }
-  // A token calls nothing of ours as it closes: forget it here, once its
-  // buffer is no longer written.
-  ByPath *f = slot->file;
-  by_path_streams.erase(slot);
-  fclose(stream);
-  free(f->path);
-  free(f);
+  fclose(stream);  // a stream of functions: by_path_close forgets and frees it
+  free(token);
 }
 
 int by_path_open(const FILE *stream, bool unchanged) {
